A user who never applies one of the five charges has no clean way to say so in the saved charge labels. A blank label brings back the default caption, and a label of "-" gives slot names such as "IVA -", "- %" or "TOTALE - imponibile". These show up in the model editor and can be printed beside a value.

Let a label made only of hyphens mean that the charge is not used. The header and totals slots of that charge, including "Trasporto %" for the first one, should then be named "-", like other slots that do not apply. Other labels keep the names they give today.

The names of the charge slots are assembled by plain concatenation. `HeaderSlotName` returns `"IVA " + cap[1]` for slot 21, `cap[5] + " %"` for slot 25 and `"Dicitura " + cap[1]` for slot 37, where `cap` is a reference to `ChargeCaptions`. `TotalsSlotName` does the same with `"TOTALE " + ChargeCaptions[5]` and its relatives. Nothing in these cases looks at what the caption says.

That matters for a charge the user does not apply. Leaving its label blank does not help, because the comment above `SetChargeCaptionsFrom` says that a blank field keeps the default for that position. The natural next attempt is a hyphen, and it is accepted as an ordinary caption. Every composed name then carries the hyphen inside its fixed words.

The function already has a convention for slots that do not apply. Slots 5 to 7 read "-" when `HasGoodsDestination` is false, slots 8 to 10 read "-" for a document type without its own wording, and slot 29 reads "-" when `CashVatEnabled` is off. A charge that is not used is the same situation, so its slots should read the same way, and the user needs no new symbol.

Take the labels `"-|Spese varie|Spese bolli|Ritenuta d'Acc.|---|"`. Under the present lines slot 20 gives "-", slot 21 gives "IVA -", slot 37 gives "Dicitura -" and slot 25 gives "--- %", while totals slot 47 gives "TOTALE --- imponibile". Under the new lines all five give "-". With the same labels, slot 23 gives "IVA Spese varie" before and after, because the second charge has a real label.

I put the decision in one helper, `IsChargeUnused`, which is true when the caption is not empty and holds no character other than a hyphen. Accepting a run of hyphens costs nothing extra, and "---" is as common a way to cross something out as "-". A caption that merely contains a hyphen, such as "Spese - varie", has other characters and stays an ordinary caption.

The empty check in `IsChargeUnused` is there on purpose. `find_first_not_of` also returns `npos` for an empty string, so without the check an empty caption would count as unused. `SetChargeCaptionsFrom` replaces blank labels by defaults, but `ChargeCaptions` is a shared array that other code can write. An empty entry should therefore go on giving the names it gives now.

The second helper, `ChargeSlotName`, takes the text before the caption, the charge number and the text after it. It returns the "-" name for an unused charge and the same concatenation as today otherwise. With it, each case states which charge it belongs to and which words surround the caption, and the rule is not repeated in every case. Slots 20, 22 and 24, which show the bare caption, go through it too, so a label of "---" is named "-" there as well.

An alternative is to act earlier, in `SetChargeCaptionsFrom`, and turn a hyphen label into some special caption. That does not solve the problem, because the fixed words are added later, in the name functions. It would also change the content of `ChargeCaptions`, which the header exports and which other parts of the program probably read. I leave the array as the user wrote it and interpret it only when a slot name is built, and I add a comment there saying so.

Another alternative is to let a blank label mean that the charge is not used. It is ruled out because blank already has a meaning: the defaults come from it, and the reset of the printing state calls `SetChargeCaptionsFrom("")` to get exactly those. Installations that never filled in the labels would lose their charge names.

Slot 31 needs separate treatment because it returns the fixed text "Trasporto %" and does not use `cap[1]`. "Trasporto" is the built-in caption of the first charge, so this slot is probably that charge's percentage. Leaving it named while slots 20, 21 and 37 read "-" would be inconsistent. I make it read "-" when charge 1 is unused, and I keep its fixed wording otherwise, since making it follow a renamed label is a different request.

Because the file now gives "-" a meaning in several places, I name it once as `kUnusedName` and use it for the existing cases too: goods destination, document type, cash-basis VAT and the reserved numbers in the `default` branch. Their results do not change. In the conditional expressions the other operand is a string literal, so both sides are `const char*` and the conversion to `std::string` works as before. The local `cap` has no remaining user in `HeaderSlotName`, so it goes away.

The effect for callers is limited to the text they receive. The model editor's grids take their totals names from `TotalsSlotName`, and page composition passes `HeaderSlotName` to the drawing routine when a slot asks for its name. Both will now get "-" for an unused charge. Whether the slot is drawn and which value it shows is decided elsewhere, so an amount that a document does carry is not hidden by this. The saved labels keep their format, and a hyphen label that is already stored takes the new meaning at once.

A test can drive this through `SetChargeCaptionsFrom`, without reading a file. With charge 1 set to "-", header slots 20, 21, 31 and 37 should be "-". With charge 4 set to "-", header slot 26 and totals slots 27, 28 and 52 should be "-". With charge 5 set to "---", header slot 25 and totals slots 26, 46, 47, 54 and 55 should be "-". Charges 2 and 3 deserve the same check on slots 22, 23 and 38, and on slots 24 and 39.

The test should also pin down what stays. After `SetChargeCaptionsFrom("")`, slot 21 is "IVA Trasporto", slot 26 is "Ritenuta d'Acc. %", slot 31 is "Trasporto %" and totals slot 55 is "TOTALE Contributi detratto". A label such as "Spese - varie" for charge 2 should still give "IVA Spese - varie" for slot 23. Finally, `ChargeCaptions[5]` should still hold "---" after that label is set, which proves that only the slot names interpret it.

@@ -38,6 +38,23 @@
 bool ArticleField48Enabled = false;
 
 namespace {
+// The name of a slot that has nothing to show for the current document or settings.
+const char* const kUnusedName = "-";
+
+// A label made of hyphens alone marks its charge (1 to 5) as not used. A blank label cannot say
+// so, since it stands for the default caption.
+bool IsChargeUnused(int i) {
+    const std::string& caption = ChargeCaptions[size_t(i)];
+    return !caption.empty() && caption.find_first_not_of('-') == std::string::npos;
+}
+
+// The name of a slot that belongs to charge i (1 to 5): the caption between the two texts, or
+// kUnusedName when the charge is not used, so that no name is built around bare hyphens.
+std::string ChargeSlotName(const char* before, int i, const char* after = "") {
+    if (IsChargeUnused(i)) return kUnusedName;
+    return before + ChargeCaptions[size_t(i)] + after;
+}
+
 // The fallback for each charge caption whose saved label is blank.
 const char* const kChargeDefaults[6] = {"", "Trasporto", "Spese varie", "Spese bolli", "Ritenuta d'Acc.",
                                         "Contributi"};
@@ -83,7 +100,8 @@
 }
 
 // Fields 0 to 4 of labels, as GetBarField splits them, become captions 1 to 5; a blank field keeps
-// the default for that position.
+// the default for that position. A label of hyphens alone is kept here as written: only the slot
+// names read it as a charge that is not used.
 void SetChargeCaptionsFrom(const std::string& labels) {
     for (int i = 1; i <= 5; ++i) {
         const std::string item = core::TrimBlanks(core::GetBarField(labels, i - 1));
@@ -101,17 +119,17 @@
 // Names 5 to 7 read "-" when the document has no goods destination, and 8 to 10 depend on the
 // document type: 1 and 5, 2 and 6, 3 and 7, and 4 each have their own wording, any other type
 // gives "-". Charge-related names come from ChargeCaptions, so they follow the last
-// LoadChargeCaptions.
+// LoadChargeCaptions; they read "-" too for a charge whose label is only hyphens, and so does the
+// fixed "Trasporto %" of charge 1.
 std::string HeaderSlotName(int n) {
     const int type = documents::CurrentDocumentType;
-    const auto& cap = ChargeCaptions;
     switch (n) {
     case 1: return "Nome destinatario";
     case 2: return "Cont. Nome destinatario";
     case 3: return "Indirizzo destinatario";
     case 4: return "CAP/Citt\xE0/Pr destinatario";
     case 5: case 6: case 7: {
-        if (!documents::HasGoodsDestination()) return "-";
+        if (!documents::HasGoodsDestination()) return kUnusedName;
         static const char* const names[] = {"Nome dest. merce", "Indirizzo dest. merce", "Citt\xE0 dest. merce"};
         return names[n - 5];
     }
@@ -134,7 +152,7 @@
             if (k == 0) return "Tipo " + core::GetQuoteKindName();
             return k == 1 ? "Numero documento trasferito" : "Data";
         }
-        return "-";
+        return kUnusedName;
     }
     case 11: return "Numero progressivo";
     case 12: return "Legenda codici codifica quantit\xE0";
@@ -145,31 +163,32 @@
     case 17: return "Sconto 1 %";
     case 18: return "Sconro 2 %";
     case 19: return "Sconto 3 %";
-    case 20: return cap[1];
-    case 21: return "IVA " + cap[1];
-    case 22: return cap[2];
-    case 23: return "IVA " + cap[2];
-    case 24: return cap[3];
-    case 25: return cap[5] + " %";
-    case 26: return cap[4] + " %";
+    case 20: return ChargeSlotName("", 1);
+    case 21: return ChargeSlotName("IVA ", 1);
+    case 22: return ChargeSlotName("", 2);
+    case 23: return ChargeSlotName("IVA ", 2);
+    case 24: return ChargeSlotName("", 3);
+    case 25: return ChargeSlotName("", 5, " %");
+    case 26: return ChargeSlotName("", 4, " %");
     case 27: return "Partita IVA";
     case 28: return "Codice Fiscale";
     // Shown as a real name only when cash-basis VAT is enabled.
-    case 29: return core::CashVatEnabled ? "Annotazione IVA \"per cassa\"" : "-";
+    case 29: return core::CashVatEnabled ? "Annotazione IVA \"per cassa\"" : kUnusedName;
     case 30: return "Utente che ha inserito il doc.";
-    case 31: return "Trasporto %";
+    // The wording is fixed whatever the label of charge 1, but the slot goes with that charge.
+    case 31: return IsChargeUnused(1) ? kUnusedName : "Trasporto %";
     case 32: return "CAP destinatario";
     case 33: return "Citt\xE0 destinatario";
     case 34: return "Provincia destinatario";
     case 35: return "Modalit\xE0 di pagamento";
     case 36: return "IBAN";
-    case 37: return "Dicitura " + cap[1];
-    case 38: return "Dicitura " + cap[2];
-    case 39: return "Dicitura " + cap[3];
+    case 37: return ChargeSlotName("Dicitura ", 1);
+    case 38: return ChargeSlotName("Dicitura ", 2);
+    case 39: return ChargeSlotName("Dicitura ", 3);
     case 40: return "Fatture rettificate (nota di credito)";
     // Every number from 1 to 40 has a case, so in practice this gives "-" for 41 up to
     // HeaderSlotCount and an empty text outside.
-    default: return n >= 35 && n <= HeaderSlotCount ? "-" : "";
+    default: return n >= 35 && n <= HeaderSlotCount ? kUnusedName : "";
     }
 }
 
@@ -249,9 +268,10 @@
     case 23: return "TOTALE Merce";
     case 24: return "TOTALE imponibile in " + lire;
     case 25: return "TOTALE imposta in " + lire;
-    case 26: return "TOTALE " + ChargeCaptions[5];
-    case 27: return "TOTALE " + ChargeCaptions[4];
-    case 28: return "Totale con " + ChargeCaptions[4];
+    // The slots of charges 4 and 5, here and below, read "-" when the charge is not used.
+    case 26: return ChargeSlotName("TOTALE ", 5);
+    case 27: return ChargeSlotName("TOTALE ", 4);
+    case 28: return ChargeSlotName("Totale con ", 4);
     case 29: return "Totale Peso";
     case 34: return "Quantit\xE0 Totale";
     case 35: return "Acconti a detrarre";
@@ -261,16 +281,16 @@
     case 43: return "TOTALE righe";
     case 44: return "Dicitura Sconto sul totale";
     case 45: return "Sconto sul totale";
-    case 46: return "Dicitura " + ChargeCaptions[5];
-    case 47: return "TOTALE " + ChargeCaptions[5] + " imponibile";
+    case 46: return ChargeSlotName("Dicitura ", 5);
+    case 47: return ChargeSlotName("TOTALE ", 5, " imponibile");
     case 48: return "Dicitura Arrotondamento";
     case 49: return "Arrotondamento fino al totale";
     case 50: return "Dicitura Non soggetto";
     case 51: return "TOTALE riepilogo IVA";
-    case 52: return "Dicitura " + ChargeCaptions[4];
+    case 52: return ChargeSlotName("Dicitura ", 4);
     case 53: return "IVA in scissione dei pagamenti";
-    case 54: return "Dicitura " + ChargeCaptions[5] + " detratto";
-    case 55: return "TOTALE " + ChargeCaptions[5] + " detratto";
+    case 54: return ChargeSlotName("Dicitura ", 5, " detratto");
+    case 55: return ChargeSlotName("TOTALE ", 5, " detratto");
     case 56: return "Dicitura Totale IVA";
     default: return {};
     }
